Let the JTAG device tests tell which card a playback or an identifier read reaches. Every card of the emulated device carries the same chains, and the one register check behind the bridge expects only zero bytes, which an untouched register probably holds too. A command that went to the wrong card could therefore pass unnoticed. Cover chain 9 on the main card and on an option card, with a different value left in each, an identifier read from an absent card, and chain 9 accepting the IDCODE that chain 8 refuses. The existing checks must stay.

The weak spot is the register check that follows the playback of user.svf. It reads chain 'A' of card 4 and expects eight zero bytes, because the last SDR shifted in zeros. A user register that nobody has written most likely holds zeros as well, so this check cannot separate "card 4 was written and ended at zero" from "card 4 was never touched".

The emulated device makes this easy to miss, because its default identity gives all cards the same JTAG chains. If the bridge command were ignored and the playback ran on the main card, the read-back inside the Effect file would still match and the identifiers would still be the expected ones. The only observable difference would be which card's register changed. With a final value of zero, even that difference probably disappears.

A concrete pair of values shows it. At present the final comparison is against a vector of eight 0x00 bytes, and an untouched 64-bit register that starts at zero converts to the same eight 0x00 bytes. In the new case the main card's register must end as 3C A5 A5 3C and the option card's as C3 5A 5A C3. If the second file landed on the main card, that card would hold C3 5A 5A C3, and both comparisons would fail.

I considered changing user.svf so that its last SDR leaves a non-zero pattern. That would replace an expectation that is valid in itself, and it would still say nothing about the main card. A separate test that plays one file to each card states the routing rule directly. The long SDR test keeps its zero expectation and only reads the register through the shared helper UserBytes, since the same conversion is now needed for three registers.

I choose chain 9 for the new playbacks because its identifier is otherwise only read with "D9". Chain 9 has an 8-bit instruction register, its USER instruction is 02 and its IDCODE is 1A5C90FF, so a short file is enough. UserWrite builds that file from three values: a first value to write, a last value written while the first one is read back, and the identifier to check at the end. The closing SDR shifts FFFFFFFF under the IDCODE instruction, so it must not disturb the user register.

The final values need some care. I want the byte comparison to be about the card and not about the order in which the chain stores its bits. 3CA5A53C and C35A5AC3 both read the same from either end, bit by bit, so the expected bytes hold whichever way the register is laid out. The first values, 01234567 and 89ABCDEF, are not symmetric, so the TDO comparison inside each file still catches a reversed or shifted read-back.

Each generated file has seven statements, so two complete playbacks give fourteen progress steps. I check that number before sending "F9", so it describes the two files alone. The register comparisons also come before "F9", which keeps them independent of what the closing command does to the chain. After "F9" the test expects the option card's chain 9 in TAP_RESET, which is what the test for chain 8 probably already expects on the main card after its own closing command.

Identifier reads need another approach, because two cards that return [FFFFFFFF][1A5C90FF] look identical. What differs is presence: the device acknowledges the bridge command for any card, but answers per-card commands with "I" when the bridged card is absent. So the test reads "D9" behind the bridge once with the card present, then marks the card absent and reads again. The second read has to fail, and it can only fail if the command really went to that card.

For that failure I check that exactly one error is recorded, that the engine stands in JTAG_ERROR and that no second identifier has been reported. I leave out the error text, since this test is about where the command goes and not about its wording. The engine leaves its error state only through ResetEngine, which also clears UpdateAllowed, so the test sets that flag again as the masked IDCODE test does. Once "Z2" has closed the bridge, "D9" must succeed while card 2 is still absent, which shows that the read is back on the main card.

The IDCODE test gains one more playback. It shows that wrong.svf fails on chain 8 and that a mask hiding the differing digit lets the check pass. The value in wrong.svf, 1A5C90FF, happens to be the identifier of chain 9, so the same file must pass there without a different mask. Playing "P9 wrong.svf" shows that the earlier failure comes from the chain's identifier and not from the file. The logs are cleared first, so the empty error list belongs to this playback.

The comment on kMain says that the constant is there for chain '8' after the IDCODE run, which becomes too narrow once chain 9 of the same card is compared. It should describe the slot itself, with kOption beside it for card 2. The script lines have to spell "Q2" and "Z2" literally, so the comment on kOption ties the number to them. The opening comment of the tests should mention the option card as well, and cstdint belongs among the includes because the helper returns bytes as uint8_t.

UserBytes and UserWrite fit best in the fixture. UserBytes needs the rig, and UserWrite is only meaningful to these tests. Placing them ahead of the data members leaves rig_ as the first data member, so crt_ and jtag_ still receive a constructed clock. Nothing outside the tests changes, and the expectations rest on the device's default identity and on the engines' documented states.

@@ -1,8 +1,10 @@
 // The host's JTAG engine against the emulated device's chains: identifier reads,
 // an IDCODE check with TDO and MASK, long SDRs written and read back through the
-// user registers, on one- and two-device chains.
+// user registers, on one- and two-device chains, on the main card and on an option
+// card behind the supervisor's bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The device slot whose chain '8' is checked after the IDCODE run.
+// The main card's slot: where the JTAG commands go while no bridge is open.
 constexpr int kMain = TEmulatedDevice::kMainCardSlot;
+// An option card's slot; the tests open and close its bridge with "Q2" and "Z2".
+constexpr int kOption = 2;
 
 // Lines end in CR LF. The SDR statement is the file's seventh line, the one the failing test
 // expects to see reported.
@@ -42,6 +46,23 @@
     ASSERT_TRUE(rig_.Run(boot_, "SYN"));
     rig_.owner.ClearLogs();
   }
+  // The user register of the first device on a card's chain, as bytes.
+  std::vector<uint8_t> UserBytes(int card, char code) const {
+    return BitsToBytes(rig_.device.Chain(card, code).UserRegister(0));
+  }
+  // An Effect file of seven statements for chain 8 or 9 (8-bit instructions, 32-bit user
+  // register): writes `first`, reads it back while writing `last`, then checks `idcode`. The
+  // user register ends as `last`.
+  static std::string UserWrite(const std::string& first, const std::string& last,
+                               const std::string& idcode) {
+    return "ENDIR IDLE;\n"
+           "ENDDR IDLE;\n"
+           "SIR 8 TDI (02);\n"
+           "SDR 32 TDI (" + first + ");\n"
+           "SDR 32 TDI (" + last + ") TDO (" + first + ");\n"
+           "SIR 8 TDI (01) TDO (01) MASK (03);\n"
+           "SDR 32 TDI (FFFFFFFF) TDO (" + idcode + ");\n";
+  }
   TEngineRig rig_;
   TProgBoot boot_;
   // rig_ is declared first, so its clock already exists when crt_ and jtag_ are constructed with
@@ -59,6 +80,28 @@
             (std::vector<std::string>{
                 "info:ID Number : [FFFFFFFF][1A5C80FF]", "info:ID Number : [FFFFFFFF][1A5C90FF]",
                 "info:ID Number : [FFFFFFFF][2B3CA0FF]", "info:ID Number : [3C4DC0FF][3C4DD0FF]"}));
+}
+
+TEST_F(JtagOnDevice, IdentifiersAreReadFromTheCardBehindTheBridge) {
+  const std::vector<std::string> chain9 = {"info:ID Number : [FFFFFFFF][1A5C90FF]"};
+  ASSERT_TRUE(rig_.Run(crt_, "Q2"));
+  ASSERT_TRUE(rig_.Run(jtag_, "D9"));
+  EXPECT_TRUE(rig_.Errors().empty());
+  EXPECT_EQ(rig_.owner.EventsWith("info:ID"), chain9);
+  // Every card has the same identifiers, so only a missing card shows where the read goes.
+  rig_.device.SetCardPresent(kOption, false);
+  ASSERT_TRUE(rig_.Run(jtag_, "D9"));
+  EXPECT_EQ(rig_.Errors().size(), 1u);
+  EXPECT_EQ(jtag_.State(), TProgJtag::TJtagState::JTAG_ERROR);
+  EXPECT_EQ(rig_.owner.EventsWith("info:ID"), chain9);  // still the first read's only
+  // With the bridge closed the main card answers, although card 2 is still absent.
+  jtag_.ResetEngine();
+  jtag_.UpdateAllowed = true;
+  rig_.owner.ClearLogs();
+  ASSERT_TRUE(rig_.Run(crt_, "Z2"));
+  ASSERT_TRUE(rig_.Run(jtag_, "D9"));
+  EXPECT_TRUE(rig_.Errors().empty());
+  EXPECT_EQ(rig_.owner.EventsWith("info:ID"), chain9);
 }
 
 TEST_F(JtagOnDevice, IdcodeCheckWithTdoAndMaskPasses) {
@@ -90,6 +133,10 @@
   jtag_.UpdateAllowed = true;
   ASSERT_TRUE(rig_.Run(jtag_, "P8 masked.svf"));
   EXPECT_TRUE(rig_.Errors().empty());
+  // 1A5C90FF is chain 9's identifier: the file chain 8 refused passes there as it is.
+  rig_.owner.ClearLogs();
+  ASSERT_TRUE(rig_.Run(jtag_, "P9 wrong.svf"));
+  EXPECT_TRUE(rig_.Errors().empty());
 }
 
 TEST_F(JtagOnDevice, LongSdrsAreWrittenAndReadBack) {
@@ -111,8 +158,7 @@
   // Eight statements in user.svf give eight steps.
   EXPECT_EQ(rig_.owner.step_count, 8);
   // The last SDR shifted in zeros, so the register ends as eight zero bytes.
-  EXPECT_EQ(BitsToBytes(rig_.device.Chain(4, 'A').UserRegister(0)),
-            (std::vector<uint8_t>(8, 0x00)));
+  EXPECT_EQ(UserBytes(4, 'A'), (std::vector<uint8_t>(8, 0x00)));
   // The raw blocks went after the device's ESC "." acknowledgement.
   const std::vector<std::string>& sent = rig_.owner.Sent;
   // The raw block must appear in the Sent log unchanged, and the entry just before it fixes the
@@ -138,4 +184,22 @@
   EXPECT_EQ(rig_.owner.step_count, 6);
 }
 
+TEST_F(JtagOnDevice, EachCardKeepsWhatIsPlayedIntoIt) {
+  // The last value of each file reads the same from either end, bit by bit, so the bytes
+  // expected below do not depend on the register's bit order.
+  rig_.folder.Write("main.svf", UserWrite("01234567", "3CA5A53C", "1A5C90FF"));
+  rig_.folder.Write("option.svf", UserWrite("89ABCDEF", "C35A5AC3", "1A5C90FF"));
+  ASSERT_TRUE(rig_.Run(jtag_, "P9 main.svf"));
+  ASSERT_TRUE(rig_.Run(crt_, "Q2"));
+  ASSERT_TRUE(rig_.Run(jtag_, "P9 option.svf"));
+  EXPECT_TRUE(rig_.Errors().empty());
+  EXPECT_EQ(rig_.owner.step_count, 14);  // seven statements in each file
+  EXPECT_EQ(UserBytes(kMain, '9'), (std::vector<uint8_t>{0x3C, 0xA5, 0xA5, 0x3C}));
+  EXPECT_EQ(UserBytes(kOption, '9'), (std::vector<uint8_t>{0xC3, 0x5A, 0x5A, 0xC3}));
+  ASSERT_TRUE(rig_.Run(jtag_, "F9"));
+  EXPECT_EQ(rig_.device.Chain(kOption, '9').State(), TTapState::TAP_RESET);
+  ASSERT_TRUE(rig_.Run(crt_, "Z2"));
+  EXPECT_TRUE(rig_.Errors().empty());
+}
+
 }  // namespace
